The refused-settings checks in the datagram rigs test work out the key that the error must name by parsing the ini text of each case. The expectation therefore depends on the order and line ending of that text, and a reader has to decode it. Make the expected key plain for each wrong setting, with the same five cases and the same checks.

The loop at the end of the test runs over five strings, each the body of a `[Rig1]` section with one wrong value. For each one it writes the ini file, expects `Connect()` to fail, and expects `LastError()` to contain the offending key. The strings do not say which key that is. The loop computes it with two chained `section` calls, which take the last line and then whatever stands before its `=`. A two-line comment is needed to explain this, which is a sign that the test data lacks a field.

The derivation also carries an unwritten rule: the wrong value must be on the last line, and that line must not end in a newline. For `Source=wsjtx\nUdpPort=70000` it gives `UdpPort`, as intended. If someone wrote a case as `Radio=3\nSource=radioinfo`, the key would come out as `Source`, although `Radio` is the wrong one. A trailing newline is worse: `Source=wsjtx\nNotHeardS=1\n` has an empty last section, so the key is an empty string. `contains` is true for an empty string, so the check would pass whatever the error said. None of the five present cases falls into this, but nothing warns the author of a sixth.

I want each case to state its lines and its key side by side. A small struct, `WrongSettings`, with a constant array in the anonymous namespace does this, and the loop then only writes, connects and compares. With the array, `Source=wsjtx\nUdpPort=70000` is paired with `UdpPort`, the same key as before, and `Source=dxcluster` is paired with `Source`. The reordered `Radio` case would carry `Radio` whatever its line order, and a trailing newline would no longer affect the comparison.

I considered storing source, key and value separately and assembling the section in the loop, since three cases start with `Source=wsjtx`. The `dxcluster` case has no second key, so it would need an empty field and a branch, which brings back the kind of logic I am trying to remove. Keeping the literal ini lines also lets a reader see exactly what goes into the file. Turning the cases into a parameterized test would be heavier than five short rows justify, and it would change how the tests are named and counted.

Nothing about coverage should move. The five ini texts stay the same and run in the same order, each still gets a fresh `TOmniRigX`, and both expectations keep their failure messages. The key still goes through `QString::fromLatin1`, so the comparison remains a case-sensitive search for the same text. The main thing to verify is that each key in the array equals what the `section` calls produce today: `Source`, `Multicast`, `Radio`, `UdpPort` and `NotHeardS`. The comment about the last line goes away with the rule it describes, and the new struct's comment says what the key is for.

@@ -31,6 +31,21 @@
         .arg(active)
         .toUtf8();
 }
+
+// The lines of a [Rig1] section with one wrong value, and the key of that value, which the error
+// must name.
+struct WrongSettings {
+    const char* lines;
+    const char* key;
+};
+
+constexpr WrongSettings kWrongSettings[] = {
+    {"Source=dxcluster", "Source"},
+    {"Source=wsjtx\nMulticast=192.168.1.255", "Multicast"},
+    {"Source=radioinfo\nRadio=3", "Radio"},
+    {"Source=wsjtx\nUdpPort=70000", "UdpPort"},
+    {"Source=wsjtx\nNotHeardS=1", "NotHeardS"},
+};
 
 } // namespace
 
@@ -101,18 +116,14 @@
     EXPECT_EQ(client->Rig1()->Freq(), 14074000);
 
     // Wrong datagram settings are refused with the key named.
-    for (const char* bad :
-         {"Source=dxcluster", "Source=wsjtx\nMulticast=192.168.1.255", "Source=radioinfo\nRadio=3",
-          "Source=wsjtx\nUdpPort=70000", "Source=wsjtx\nNotHeardS=1"}) {
+    for (const WrongSettings& wrong : kWrongSettings) {
         // Each case replaces the ini with a single Rig1 section, and a new client's Connect must
         // fail.
-        cattest::WriteIni(dir.path(), QStringLiteral("[Rig1]\n%1\n").arg(bad));
+        cattest::WriteIni(dir.path(), QStringLiteral("[Rig1]\n%1\n").arg(wrong.lines));
         TOmniRigX other(nullptr, dir.path());
-        EXPECT_FALSE(other.Connect()) << bad;
-        // The key checked is the one on the case's last line, for example UdpPort for
-        // "Source=wsjtx\nUdpPort=70000". That key must appear in the error.
-        const QString key = QString::fromLatin1(bad).section('\n', -1).section('=', 0, 0);
-        EXPECT_TRUE(other.LastError().contains(key)) << other.LastError().toStdString();
+        EXPECT_FALSE(other.Connect()) << wrong.lines;
+        EXPECT_TRUE(other.LastError().contains(QString::fromLatin1(wrong.key)))
+            << other.LastError().toStdString();
     }
     ::close(logger);
 }
